A `Universe` can be given a `randomizer` of its own, so that a field added to the scenery does not move the random sequence that levels and prize draws share. The fixture tests only ever exercise fields that draw from the global source, so a field that ignored its randomizer would go unnoticed there. Please cover this option. A field with its own randomizer should leave the global sequence untouched when it fills and when it scrolls, and should place the same pieces again from the same seed. Without one, it should draw from the global source.

The header comment of this file says that random choices start from a fixed seed in the fixture. That describes fields drawing from `GlobalRandomSource`, which is the default, and the chances test relies on it when it compares the filled share of 8000 cells with 0.5. `Universe` also has a `randomizer` pointer, and its declaration says that draws come from there instead of the global source when it is set. The stated purpose is that a field added to the scenery must not move the sequence shared by levels and prize draws. No fixture test sets that pointer.

The gap matters because a mistake here would be quiet. If one of the draws, say the displacement of a piece, went to the global source by accident, the field would still look right. The filled share would stay near 0.5 and the pieces would stay within their offsets. Only unrelated results drawn later from the global source would change, far from the cause. So the test has to look at the global sequence itself, and not only at the field.

The most direct observation is the next raw output. I seed the global source with 7, read `NextBits()` into `next`, seed it with 7 again, and then let the field work. If the field draws nothing from the global source, the following `NextBits()` is still the first output for seed 7 and equals `next`. A single stray draw moves the generator on, and the comparison then almost certainly fails. Comparing a few `Value()` results would also work, but the raw bits need no tolerance and lose nothing in a conversion to float.

Filling and scrolling both build cells, so I want both to happen before that comparison. The default spacing is 5, so moving the anchor from 0 to 6 along x and stepping one frame shifts the window by one slice. I check that `gridPos.x` is 1, because otherwise the scrolling half could pass without any slice being built. The types have chances of 0.4 each, which leaves some chance of an empty cell, and `maxOffset` is 1 on x and z. That way both the choice of piece and its displacement depend on draws.

An untouched global sequence does not prove that the supplied randomizer is used, since a field that drew from some third source would pass as well. The second half therefore returns the anchor to the origin, calls `SetSeed(11)` on the field's randomizer and reinitializes. `SetSeed` is the call that restarts a `SeedBasedRandomizer`, so the same 16 cells should receive the same pieces in the same places. I do not reset the global source between the two fills, so a layout drawn from there would come from a different part of its sequence and would not match.

To compare two fills I need a snapshot, because the pieces go back to their pools and the same objects may turn up in other cells. Keeping `Transform` pointers would compare identity, which is not the point. A `Layout()` helper in the fixture records the type name and the position of every cell, with an empty name for an empty cell. It finds the type by searching the piece's name, as `InUse` does for its kinds. Positions are compared within 0.001, which absorbs rounding but is far below a displacement range of 1 to either side.

There is also a control. With `randomizer` set back to `nullptr` and the global source seeded with 7 once more, a fill has to move the sequence, so the next output must differ from `next`. This pins down the documented fallback, and it shows that the earlier equality is able to fail.

The randomizer is a local of the test, while the field belongs to the fixture's runtime and outlives it. That is safe here, because the pointer is already cleared by the end of the test. The header comment also needs a small correction, since the global seed is no longer the source of every random choice. I include the header of `SeedBasedRandomizer` directly, so the test does not depend on `BackgroundManager.h` bringing it in.

@@ -4,7 +4,7 @@
  * pools under its parent object; BackgroundManager decides which fields and whether the water are
  * shown. The tests move an anchor, step the runtime by one frame at a time and then look at grid
  * position, cells, and objects in the scene. Random choices start from a fixed seed in the
- * fixture.
+ * fixture, or from the seed of a field's own randomizer where a test sets one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/render/Material.h"
 #include "engine/runtime/Runtime.h"
 #include "game/core/GlobalRandomSource.h"
+#include "game/core/SeedBasedRandomizer.h"
 #include "game/level/BackgroundBuilder.h"
 #include "game/level/BackgroundManager.h"
 
@@ -62,6 +63,27 @@
     runtime.Step(0.02f);  // first frame: origin and checks
   }
   size_t PiecesInUse() const { return InUse(*universe); }
+  // What a cell holds: the name of the object type (empty for an empty cell) and where it stands.
+  struct Placed {
+    std::string type;
+    engine::Vector3 position;
+  };
+  // Every cell of the window in x, y, z order, to compare one fill with another.
+  std::vector<Placed> Layout() const {
+    std::vector<Placed> cells;
+    for (int x = 0; x < universe->gridSize.x; ++x)
+      for (int y = 0; y < universe->gridSize.y; ++y)
+        for (int z = 0; z < universe->gridSize.z; ++z) {
+          Placed placed{"", engine::Vector3(0.0f)};
+          if (engine::Transform* t = universe->Cell(x, y, z)) {
+            placed.position = t->position();
+            for (const ObjectType& type : universe->objectTypes)
+              if (t->gameObject().name().find(type.name) != std::string::npos) placed.type = type.name;
+          }
+          cells.push_back(placed);
+        }
+    return cells;
+  }
   // Every object's cell coordinates (world position back to grid units) must match its slot.
   void ExpectCellsInPlace() const {
     // The comparison is exact, so it suits only fields without a random maxOffset. Empty cells are
@@ -157,6 +179,45 @@
   // Each cell is filled with probability 0.3 + 0.2. Over 8000 cells the standard deviation of the
   // filled share is about 0.006, so 0.03 allows roughly five of them.
   EXPECT_NEAR(filled, 0.5, 0.03);
+}
+
+// Levels and prize draws share the global sequence, so a field with its own randomizer must not
+// move it. Both the choice of the piece and its displacement are left to chance here.
+TEST_F(UniverseFixture, AnOwnRandomizerRepeatsTheFieldAndSparesTheGlobalSequence) {
+  SeedBasedRandomizer own(11);
+  Make([&](Universe& u) {
+    u.objectTypes = {{"Tall", Marker("Tall"), 0.4f}, {"Low", Marker("Low"), 0.4f}};
+    u.gridSize = {4, 1, 4};
+    u.maxOffset = {1, 0, 1};
+    u.randomizer = &own;
+  });
+  GlobalRandomSource::InitState(7);
+  const uint32_t next = GlobalRandomSource::NextBits();
+  GlobalRandomSource::InitState(7);
+  universe->Reinitialize();
+  EXPECT_GT(universe->ObjectCount(), 0u);
+  const std::vector<Placed> first = Layout();
+  anchor->SetPosition({6, 0, 0});  // one spacing crossed: a new slice is drawn too
+  runtime.Step(0.02f);
+  EXPECT_EQ(universe->gridPos.x, 1);
+  EXPECT_EQ(GlobalRandomSource::NextBits(), next);
+
+  // The global source is not reset here, so only the field's own seed can bring the fill back.
+  anchor->SetPosition({0, 0, 0});
+  own.SetSeed(11);
+  universe->Reinitialize();
+  const std::vector<Placed> again = Layout();
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].type, first[i].type) << "cell " << i;
+    EXPECT_LT(engine::Distance(again[i].position, first[i].position), 0.001f) << "cell " << i;
+  }
+
+  // Without a randomizer the field goes back to the global source and does move it.
+  universe->randomizer = nullptr;
+  GlobalRandomSource::InitState(7);
+  universe->Reinitialize();
+  EXPECT_NE(GlobalRandomSource::NextBits(), next);
 }
 
 TEST_F(UniverseFixture, BoundsAndDisplacementDecideWhereObjectsGo) {
